The AR races page tests look up the starbase list and the advanced-scanner check box by repeated raw names, so a misspelt or renamed control would crash the run. Each should be named in one place, and a failed lookup should fail the test.

The tests reach cmbStarBase and chkNoAdvScanners through window->findChild, and each name is spelled out twice. cmbStarBase is even looked up under two types, QComboBox in one test and widgets::ComboBox in the other. None of these lookups checks its result. findChild returns a null pointer when nothing matches, and the tests then call click(), setFocus() or currentText() on it, or hand it to chooseFromList, which calls findText on it at once.

WindowTest already has an answer to this: control<T>(name) throws a std::logic_error that names the missing control, and result() in this fixture uses it for the labels. I could simply swap findChild for control at each call, which would fix the crash but leave both names repeated. Two small accessors on ArRacesPageTest, starbase() and noAdvScanners(), solve both problems and read better in the tests. They belong in this fixture and not in WindowTest, because they concern only this page's controls.

Suppose the check box were renamed, so that "chkNoAdvScanners" matched nothing. Today the lookup gives nullptr and click() runs through it, which is undefined behaviour and most likely ends the whole test program. With the accessor, control throws "no control of that type called chkNoAdvScanners", and GoogleTest by default reports that as a failure of the one test. When the name matches, both forms give the same check box, so lblARScanRange is still expected to read "10" after the click.

Using widgets::ComboBox as the single type for the list is safe: the typed-text test already finds cmbStarBase under that type, and it derives from QComboBox, so chooseFromList accepts it. That test's local variable goes away, and its calls repeat the lookup, which costs nothing that matters in a test. Every input step and expected value stays as it is, so no new case is needed.

@@ -25,6 +25,10 @@
         chooseFromList(window->pageSelector(), "AR races");
     }
 
+    // The page's inputs other than the number boxes, which box() finds.
+    widgets::ComboBox* starbase() const { return control<widgets::ComboBox>("cmbStarBase"); }
+    QCheckBox* noAdvScanners() const { return control<QCheckBox>("chkNoAdvScanners"); }
+
     QString result(const char* name) const { return control<QLabel>(name)->text(); }
     QStringList results() const {
         return {result("lblARScanRange"), result("lblARpenScan"), result("lblARresources"),
@@ -44,22 +48,21 @@
 
 TEST_F(ArRacesPageTest, TheStarbaseChoiceAndTheCheckBoxRecalculate) {
     type("speARpop", "250");
-    chooseFromList(window->findChild<QComboBox*>("cmbStarBase"), "Death Star");
+    chooseFromList(starbase(), "Death Star");
     EXPECT_EQ(result("lblARpenScan"), "2");
-    window->findChild<QCheckBox*>("chkNoAdvScanners")->click();
+    noAdvScanners()->click();
     EXPECT_EQ(result("lblARScanRange"), "10");
     EXPECT_EQ(result("lblARpenScan"), "0");
 }
 
 TEST_F(ArRacesPageTest, TypedStarbaseTextCountsAsNoStarbase) {
-    auto* starbase = window->findChild<widgets::ComboBox*>("cmbStarBase");
-    EXPECT_EQ(starbase->currentText(), "Select Starbase");
-    chooseFromList(starbase, "Ultra Station");
+    EXPECT_EQ(starbase()->currentText(), "Select Starbase");
+    chooseFromList(starbase(), "Ultra Station");
     EXPECT_EQ(result("lblARpenScan"), "16");
     // Selecting everything and then typing replaces the text; ComboBox treats that as typed over,
     // so itemIndex() is -1 and the page counts no starbase.
-    starbase->lineEdit()->selectAll();
-    QTest::keyClicks(starbase->lineEdit(), "Ultra");
+    starbase()->lineEdit()->selectAll();
+    QTest::keyClicks(starbase()->lineEdit(), "Ultra");
     EXPECT_EQ(result("lblARpenScan"), "0");
 }
 
@@ -96,7 +99,7 @@
     // recalculates.
     type("speARpop", "9999999");
     EXPECT_EQ(result("lblARMining"), "316");
-    window->findChild<QCheckBox*>("chkNoAdvScanners")->setFocus();
+    noAdvScanners()->setFocus();
     EXPECT_EQ(box("speARpop")->text(), "3300000");
     EXPECT_EQ(result("lblARMining"), "182");
 }
